The y scale chosen for an edited instrument file's curve in the viewer can leave the lowest part of the curve below the grid. On level axes the step is picked from the span alone, but the grid top is then moved up to a multiple of that step, so the bottom can end up above the minimum. On time axes the bottom is rounded up past the minimum. Low values then go missing from the picture. The scale should hold the curve's minimum and maximum, within the present coarsest steps of 10 and 1e-6 s. Curves that already fit should keep their scale.

DsVwCurveScale picks a step per division and a bottom for the y axis, with separate branches for linear units, time, phase and everything else. What I expect from the result is simple: the minimum and maximum handed in as ymin and ymax lie between the bottom and the top of the grid. In the level and time branches this does not always hold, and in both it is the low end of the curve that is lost.

In the level branches the step comes from DsVwStepForSpan, which returns the smallest step whose ten divisions are at least as long as the span. The bottom is then computed separately: the reference is divided by the step, rounded up with GnlCeilInt, and ten divisions are subtracted. Rounding up can lift the top by almost a whole division, and the bottom rises with it. The choice of step takes no account of that shift.

Take a dB curve from -6.1 to -1.3, with the reference at the maximum. The span is 4.8, so the step is 0.5. The reference divided by the step is -2.6, which rounds up to -2, and ten divisions below that is -12, so the bottom is -6. The grid runs from -6 to -1 and the point at -6.1 lies below it. Ten divisions of 0.5 are long enough for the span, but not when they start on that multiple.

The linear units have the same flaw, because they go through the same arithmetic after the range and the reference have been converted to dBm. The only difference is that the minimum to be compared is the converted value a rather than ymin. If I corrected only the last branch, a limit line in volts or watts could still lose its lowest part, so both branches have to change together.

The time branch fails for a different reason. It computes the bottom as GnlCeilInt(ymin * 1e9) / 1e9, which rounds the minimum up to a whole nanosecond. Any minimum that is not a whole number of nanoseconds therefore lies below the bottom. For values from 2.3e-9 to 8e-9 the bottom is 3e-9, and the stretch between 2.3 and 3 ns is off the grid. This needs no unlucky alignment; a fractional minimum is enough.

The phase branch does not need the same treatment. It takes one multiple of 45 degrees off the rounded-up minimum, which keeps its bottom at or below ymin, and it derives the step from the distance between that bottom and ymax. That is the right order: place the bottom first, then check that the divisions reach. I want the other branches to follow the same principle.

For levels I start from the step DsVwStepForSpan gives and compute the bottom exactly as now. If the minimum lies at or above that bottom, the result stands. Otherwise I move to the next coarser step of the ladder and compute the bottom again. For the curve from -6.1 to -1.3 the step becomes 1, the reference rounds up to -1 and the bottom is -11, so the grid covers -11 to -1 and the whole curve is inside.

One coarser step is always enough as long as the ladder has one. Adjacent ladder steps differ by a factor of at least two, so ten divisions of the next step are at least twice as long as the span, while the alignment takes less than one of those divisions. I still write it as a loop over the ladder, because that handles the end of the ladder without a special case.

At the end of the ladder the step is 10 and stays 10, even when the curve does not fit, as it does today. I considered adding coarser steps, but the header describes DsVwStepForSpan as running from 0.01 to 10, and tests call it directly. I therefore move its ladder to a shared constant without changing what the function returns. Widening the ladder would be a separate decision about how wide ranges should look.

An alternative would be to align the top less strictly, so that the grid could slide down and keep the finer step. That would put grid lines on values that are not multiples of the step, and the existing comment makes clear that the multiple is intended. A coarser step keeps the lines on round values and costs only some resolution. Changing DsVwStepForSpan itself to add a margin would also be wrong, because it would coarsen curves that fit perfectly well.

Rounding noise needs care, because a curve whose minimum sits exactly on the bottom line must count as inside. The present code subtracts 1e-10 before rounding the reference up, and I use the same tolerance, in divisions, when comparing the minimum. For values from 1 to 4 the step is 0.5, the top is 4 and the bottom is -1 under both the old and the new rule, so a curve that already fits keeps its scale.

For time I round the minimum down to a whole nanosecond, again with the 1e-10 tolerance so that a product just under a whole number is not pushed down by a nanosecond. The range that selects the step is then measured from the bottom instead of from ymin. Without that second change, the top could be lost: values from 2.3e-9 to 12.2e-9 span 9.9 ns, but a 1 ns step from a bottom of 2 ns reaches only 12 ns. Measured from the bottom the range is 10.2 ns, and the step becomes 1e-8.

That last result is coarse, since the curve then fills about one of the ten divisions. I accept it because 1e-9, 1e-8, 1e-7 and 1e-6 are the steps the branch already uses, and any range slightly above 10 ns already gets 1e-8. For 2.3e-9 to 8e-9 the step stays 1e-9 and only the bottom moves, from 3e-9 to 2e-9. A minimum on a whole nanosecond keeps its bottom, apart from a product that noise had lifted just above the whole number.

The tests should pin the dB curve from -6.1 to -1.3 with a bottom of -11, the two time ranges, and the 1 to 4 case as unchanged. A limit line in a linear unit whose converted minimum falls below the first grid is worth a case too. One thing still has to be checked: the step is probably rounded again further on before it is stored in the curve record, and the fit only holds if the ladder values pass through that unchanged.

@@ -5,6 +5,10 @@
  * and a curve header as if a sweep had been measured. DsVwCurveScale reads those settings and that
  * header, so it runs after them, and Finish comes last because it derives the sweep's state from
  * the completed curve.
+ *
+ * The y scale is chosen so that the lowest and the highest value both lie on the grid. On level and
+ * time axes the coarsest step, 10 or 1e-6 s per division, is the limit of that: a wider curve is
+ * shown with it and runs off the grid.
  */
 #include "datasets/dsvwcurve.h"
 
@@ -40,6 +44,13 @@
 constexpr uint8_t kUnitVswr = 26, kUnitRho = 35;
 constexpr int16_t kKindLimit = 1;
 
+// Level steps per division, finest first; a grid that does not hold its curve moves on to the next.
+constexpr double kLevelSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+// Level and time grids are ten divisions high.
+constexpr int32_t kScaleDivs = 10;
+// Rounding noise allowed when a value is compared with a grid line, in divisions (for time in ns).
+constexpr double kGridTol = 1e-10;
+
 // For these units DsVwCurveScale converts the range to dBm before it picks a step, so their
 // division and bottom are dBm figures.
 bool Linear(uint8_t u) { return u == kUnitV || u == kUnitVm || u == kUnitW || u == kUnitWm2; }
@@ -127,14 +138,43 @@
     WvSetFromCv(sw, c, s);
 }
 
+// Step and bottom of a level grid that holds low to high with its top on the first multiple of the
+// step at or above ref. kGridTol keeps rounding noise in an exact multiple from lifting the grid a
+// whole division.
+//
+// Lifting the top to a multiple lifts the bottom too, so a step that is long enough for the span
+// can still leave low under the grid. From -6.1 to -1.3 step 0.5 gives -6 to -1, which misses the
+// minimum; step 1 gives -11 to -1. With values from 1 to 4 the step 0.5 is kept: the bottom is
+// (8 - 10) * 0.5 = -1 and the top 4.
+void LevelGrid(double low, double high, double ref, double& step, double& bottom) {
+    const double finest = DsVwStepForSpan(low, high);
+    for (double s : kLevelSteps) {
+        if (s < finest) continue;
+        const double bottomDiv = GnlCeilInt(ref / s - kGridTol) - kScaleDivs;
+        step = s;
+        bottom = bottomDiv * s;
+        if (low / s >= bottomDiv - kGridTol) return;
+    }
+    // Nothing coarser is left: the last step and its bottom stand.
+}
+
+// Step and bottom of a time grid in seconds. The bottom is the whole nanosecond at or below the
+// minimum. The step is chosen by the range from that bottom, not from the minimum: 2.3 to 12.2 ns
+// spans only 9.9 ns, but ten divisions of 1 ns from 2 ns would end at 12 ns.
+void TimeGrid(double ymin, double ymax, double& step, double& bottom) {
+    bottom = std::floor(ymin * 1e9 + kGridTol) / 1e9;
+    const double r = ymax - bottom;
+    step = r <= 1e-8 ? 1e-9 : r <= 1e-7 ? 1e-8 : r <= 1e-6 ? 1e-7 : 1e-6;
+}
+
 }  // namespace
 
 // Takes the smallest step whose ten divisions cover the span: for 7, step 0.5 reaches only 5, so 1
-// is returned. Spans above 100 still get 10, and a zero or negative span gets 0.01.
+// is returned. Spans above 100 still get 10, and a zero or negative span gets 0.01. Only the length
+// of the span counts here; whether a grid aligned to the step holds both ends is up to LevelGrid.
 double DsVwStepForSpan(double a, double b) {
-    static const double ladder[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
-    for (double s : ladder)
-        if (10 * s >= b - a) return s;
+    for (double s : kLevelSteps)
+        if (kScaleDivs * s >= b - a) return s;
     return 10;
 }
 
@@ -166,16 +206,11 @@
     if (Linear(u)) {
         const double a = ConvertRefLevelUnitToUnit(ymin, u, 0, kUnitDbm, 0);
         const double b = ConvertRefLevelUnitToUnit(ymax, u, 0, kUnitDbm, 0);
-        step = DsVwStepForSpan(a, b);
         const double r = ConvertRefLevelUnitToUnit(s.RefLevel, u, 0, kUnitDbm, 0);
-        // Puts the top of a ten-division grid on the first multiple of step at or above the
-        // reference. The 1e-10 keeps rounding noise in an exact multiple from lifting the grid a
-        // whole division.
-        bottom = (GnlCeilInt(r / step - 1e-10) - 10) * step;
+        // The whole grid is laid out in dBm, so the converted minimum is the one it has to hold.
+        LevelGrid(a, b, r, step, bottom);
     } else if (u == kUnitS) {
-        bottom = GnlCeilInt(ymin * 1e9) / 1e9;
-        const double r = ymax - ymin;
-        step = r <= 1e-8 ? 1e-9 : r <= 1e-7 ? 1e-8 : r <= 1e-6 ? 1e-7 : 1e-6;
+        TimeGrid(ymin, ymax, step, bottom);
     } else if (u == kUnitDeg) {
         // Phase uses eight divisions in multiples of 45 degrees, with the bottom below the
         // minimum. For -100 to 100 the bottom is (-2 - 1) * 45 = -135; 235 / 8 rounds up to 30,
@@ -184,10 +219,7 @@
         bottom = (GnlCeilInt(ymin / 45) - 1) * 45.0;
         step = GnlCeilInt(GnlCeilInt((ymax - bottom) / 8) / 45.0) * 45.0;
     } else {
-        // With values from 1 to 4 the step is 0.5 and the bottom (8 - 10) * 0.5 = -1, which puts
-        // the top at 4.
-        step = DsVwStepForSpan(ymin, ymax);
-        bottom = (GnlCeilInt(s.RefLevel / step - 1e-10) - 10) * step;
+        LevelGrid(ymin, ymax, s.RefLevel, step, bottom);
     }
     c.XUnit = WvRegXUnitText(s);
     c.XDiv = WvRegXPerDiv(s, c.XDivs);
